The integration tests barely cover the two-frame answer. The client's parser reads the datagram headers, but nothing puts the payloads back together, and both frames in that message are silent, so swapped or damaged audio would go unnoticed. The pass-through comparison checks only the filtered audio, not the original sent with it. In the other direction, the only client datagram tried is a complete message. I want the tests to show that two-datagram messages survive in both directions, including when the datagrams arrive in reverse, and that both frames reach the client intact and aligned.

The purpose of these tests is that the server's parts and the client's parts are written separately, so agreement between them means agreement on the wire. For the two-frame answer, that agreement is only half established. The loop over `datagrams` passes each one to `hush::parseFragmentHeader` and checks `index`, `count` and `fragmentId`. It never looks at `payload`, so the bytes the client would actually play are not checked there.

The input makes this worse. `buildTwoSignals` gets `Frame16{}` for both the filtered and the original argument, so both halves of the audio are zeros. If the builder put the original first, the message would be byte for byte the same. If a chunk lost a few bytes of audio, the count could still be 2 and both headers would still be correct. Those are the mistakes I most want a cross-check to catch, and the present values cannot reveal them.

The two-frame message is also where fragmentation matters. It carries 1600 bytes of audio plus a short text header, and a datagram holds at most 1400 payload bytes. The filtered frame therefore fits in the first chunk, while the original frame crosses the border into the second. Checking that the original half survives is a direct check that cutting and joining agree, so I want real samples in that half.

I give the two halves `rampFrame(4)` and `rampFrame(5)` as 16-bit samples. The phase counts samples over all frames, so they start at 80 and 100 radians. Their first samples come out near -16284 and -8296, whereas today both are 0. With those values, swapped halves fail at the first sample. The conversion is a small function, `toFrame16`, which uses the client's `hush::toInt16` with `hush::kSampleScale`. Because `decodePcm16` divides by 32768, converting a decoded frame back with the same scale gives the exact integer again. I can therefore compare whole frames for equality and need no tolerance.

For the joining I use the client's own `hush::FragmentReassembler`. Concatenating the payloads in the test would be shorter, but it would only show that the test can join them, not that the client can. The helper `receiveAsClient` parses each datagram, feeds it to a new reassembler, and expects completion on the last datagram and on no earlier one. It then expects an empty buffer, because that buffer is documented as holding fragments of incomplete messages only. Finally it cuts the delimiter off with the client's `splitMessage` and returns the bytes in `entire`, which must equal the string the server built.

UDP does not keep datagrams in order, so I run the same pair through the helper twice, the second time reversed. In that run the datagram with index 1 arrives first and must wait, and the one with index 0 completes the message. Both runs must give exactly `twoSignals`. I checked whether the audio could contain the delimiter by chance, since that would cut the message short. The samples stay within about 16384 in magnitude, so no high byte can be that of the bar character. At the other byte alignment, the delimiter would need three neighbouring samples that jump by roughly 3000 down and back up, which a slow sine does not do.

The pass-through test has a related gap. It decodes the one-frame `signal` and compares it with the client's `aligned` frame, but `StreamFilter::process` also produces an `original` with its own delay line. The header of that class says that this delay exists so that the server's answer lines up with the client's saved original. The present comparison covers only `back`, which comes from the filtered side. A wrong delay on the original side would leave all four frames passing.

I therefore send `filtered` and `original` through the two-frame path inside the same loop and compare the second half with `aligned`. The limit stays at 2.0 / 32768, because this audio goes through the same scaling by 32767, truncation and division by 32768. For a sample of 0.5, that is 16383 / 32768, about 0.49997, which is well inside the limit. The pattern and the fragment ID counter live outside the loop, so the pattern is compiled once and the IDs keep rising from frame to frame. I compare with `aligned` and not with `filtered`, because the client's own alignment is the independent reference.

In the other direction, the test has one client datagram, with index 0 and count 1, holding a bare `clear` message. That shows that the server reads the client's header, but its `Reassembler` never has to wait for anything. I build a longer message of 8 command bytes and 2000 filler bytes, which with the 5-byte delimiter makes 2013 bytes. `hush::fragmentCount` gives 2 for that size, and the chunks hold 1400 and 613 bytes. The content is artificial, since a feed frame fits in one datagram, but the server's reassembler only joins bytes, so this is a fair input for it.

I deliver the second chunk first here as well. The first `add` must report `incomplete`, and the next must report `complete` with exactly the long message and no delimiter. Since the command word is only in the head chunk, joining in arrival order instead of index order would give a different string. I write the two headers directly with `makeFragmentHeader`, IDs 20 and 21, because a general cutting function for a single use would hide more than it saves.

When something goes wrong, the failure should point to its cause. `receiveAsClient` returns a value, so it cannot use the fatal assertions. It reports an unreadable header with `ADD_FAILURE` and returns an empty string. The pass-through loop checks the first 8 bytes before taking the rest of the string, so an empty result becomes a clear failure there and not an exception from `substr`. Datagram indexes are in the messages, as frame and sample numbers already are in the present checks.

The existing checks stay as they are, including the header loop, since it still pins the ID counter to 100 and 101. The only input that changes is the pair of silent frames, and the audio size is the same, so the count of 2 still holds. One point rests on an inference: I take it that `buildTwoSignals` writes the filtered frame before the original, which is the order of its parameters and of the client's own frame pair. The two equality checks on the halves then pin down that order. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The reference server's parts against the client's own encoders and decoders: the two sides were
 // written apart, so agreement here is agreement on the wire.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = std::sin(0.05 * double(n * f.size() + i)) * 0.5;
     return f;
+}
+
+// The inverse of the client's decodePcm16: a decoded frame gives back exactly the samples sent.
+Frame16 toFrame16(const hush::Frame& frame) {
+    Frame16 out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = hush::toInt16(frame[i], hush::kSampleScale);
+    return out;
+}
+
+// What the client makes of one message's datagrams in the order given: the message without its
+// delimiter. The last datagram must complete it, and none before that.
+std::string receiveAsClient(const std::vector<std::string>& datagrams) {
+    hush::FragmentReassembler buffer;
+    std::string message;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        auto header = hush::parseFragmentHeader(datagrams[i]);
+        if (!header) {
+            ADD_FAILURE() << "unreadable header in datagram " << i;
+            return {};
+        }
+        bool done = buffer.add(*header, message) == hush::FragmentReassembler::Result::complete;
+        EXPECT_EQ(done, i + 1 == datagrams.size()) << "datagram " << i;
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+    return std::string(hush::splitMessage(message).entire);
 }
 
 TEST(AgainstClient, ClientLoginAnswerVerifiesAndAWrongOneDoesNot) {
@@ -49,6 +78,8 @@
     // borders between frames.
     std::vector<double> lastLookahead(kLookahead, 0.0);
     hush::BytePattern signalPattern(hush::audioPatternText(hush::kFrameBytes));
+    hush::BytePattern twoPattern(hush::audioPatternText(2 * hush::kFrameBytes));
+    std::uint64_t lastId = 0;
     for (std::size_t n = 1; n <= 4; ++n) {
         hush::Frame frame = rampFrame(n), aligned{};
         hush::alignFrame(lastLookahead, frame, aligned);
@@ -75,6 +106,19 @@
         // step of 1/32768 low. The bound allows two steps.
         for (std::size_t i = 0; i < back.size(); ++i)  // ×32767 out, /32768 back, truncated
             ASSERT_NEAR(back[i], aligned[i], 2.0 / 32768) << n << " " << i;
+
+        // The two-frame answer also carries the original, which has a delay line of its own and
+        // must line up just as well.
+        std::string both = receiveAsClient(buildDatagrams(
+            "AB1", lastId,
+            buildTwoSignals("AB1", feed->frameNo, feed->sendTime, filtered, original)));
+        ASSERT_EQ(both.substr(0, 8), "2signals") << n;
+        auto inBoth = hush::matchAudio(twoPattern, std::string_view(both).substr(8));
+        ASSERT_TRUE(inBoth) << n;
+        hush::Frame backOriginal{};
+        hush::decodePcm16(inBoth->audio.substr(hush::kFrameBytes), backOriginal);
+        for (std::size_t i = 0; i < backOriginal.size(); ++i)
+            ASSERT_NEAR(backOriginal[i], aligned[i], 2.0 / 32768) << n << " " << i;
     }
 }
 
@@ -92,9 +136,11 @@
     // The counter holds the last ID used and is advanced before each datagram, so 99 yields 100
     // and 101.
     std::uint64_t id = 99;
+    // The two frames differ, so that swapped halves are noticed.
+    const Frame16 filtered = toFrame16(rampFrame(4)), original = toFrame16(rampFrame(5));
     // Two frames of 400 16-bit samples make 1600 bytes of audio, which is expected to take two
     // datagrams.
-    std::string twoSignals = buildTwoSignals("AB1", "5", "1734230000.25", Frame16{}, Frame16{});
+    std::string twoSignals = buildTwoSignals("AB1", "5", "1734230000.25", filtered, original);
     auto datagrams = buildDatagrams("AB1", id, twoSignals);
     ASSERT_EQ(datagrams.size(), 2u);
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -104,6 +150,19 @@
         EXPECT_EQ(header->count, 2);
         EXPECT_EQ(header->fragmentId, 100 + static_cast<std::int64_t>(i));
     }
+    // UDP keeps no order, so the client must rebuild the message from either order of arrival.
+    EXPECT_EQ(receiveAsClient(datagrams), twoSignals);
+    std::reverse(datagrams.begin(), datagrams.end());
+    EXPECT_EQ(receiveAsClient(datagrams), twoSignals);
+    hush::BytePattern twoPattern(hush::audioPatternText(2 * hush::kFrameBytes));
+    auto in = hush::matchAudio(twoPattern, std::string_view(twoSignals).substr(8));
+    ASSERT_TRUE(in);
+    hush::Frame first{}, second{};
+    hush::decodePcm16(in->audio, first);
+    hush::decodePcm16(in->audio.substr(hush::kFrameBytes), second);
+    EXPECT_EQ(toFrame16(first), filtered);
+    EXPECT_EQ(toFrame16(second), original);
+
     // Index 0 of count 1 is a complete message, so a new Reassembler returns it from the first
     // add, with the closing delimiter removed.
     std::string clientDatagram = hush::makeFragmentHeader("ZZ9", 12, 0, 1) + "clear   -|!|-";
@@ -111,6 +170,22 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->clientId, "ZZ9");
     EXPECT_EQ(Reassembler().add(*f).message, "clear   ");
+
+    // A client message of two chunks, which reach the server last first.
+    std::string longMessage = "clear   " + std::string(2000, 'x');
+    std::string whole = longMessage + "-|!|-";
+    ASSERT_EQ(hush::fragmentCount(whole.size()), 2u);
+    auto head = parseFragment(hush::makeFragmentHeader("ZZ9", 20, 0, 2) +
+                              whole.substr(0, hush::kUdpChunkSize));
+    auto tail = parseFragment(hush::makeFragmentHeader("ZZ9", 21, 1, 2) +
+                              whole.substr(hush::kUdpChunkSize));
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(tail);
+    Reassembler server;
+    EXPECT_TRUE(server.add(*tail).state == Reassembly::State::incomplete);
+    Reassembly joined = server.add(*head);
+    EXPECT_TRUE(joined.state == Reassembly::State::complete);
+    EXPECT_EQ(joined.message, longMessage);
 }
 
 }  // namespace
